A test in another process can only slow a scripted stream with "chunk_delay_ms". It has no way to hold a chunk until the client has shown the earlier ones, as in-process tests do with before_chunk, so such tests rest on guessed delays. Let a control script's chunked answers carry "holds", a list of {"chunk", "gate"} entries. POST /_control/release should open a gate, POST /_control/wait should report whether a chunk is held there, with an optional "timeout_ms", and GET /_control/gates should list gates. Malformed holds must leave the server unchanged. Reset and shutdown must free held chunks.

In write_response, each piece of a chunked answer first calls before_chunk, if the response has one, and then sleeps for chunk_delay. A C++ test can put a lambda in before_chunk and block there until the client has visibly received the earlier pieces. A test that drives the server from another process sends JSON to /_control/script, and a std::function cannot travel in JSON. What such a test has left is "chunk_delay_ms", which is a guess about how fast the client is: too short and the test is flaky, too long and every run pays for it.

The missing piece is a way to name a stopping point in the script and to open it later with a separate request. I call the stopping point a gate. An answer in "defaults" or "queue" may carry "holds", where each entry gives a chunk index and a gate name. The chunk with that index is not written until the gate is released.

The hook that already exists is the right place to block. It runs on the connection thread, before the delay and before the send, and write_response needs no change to support it. I only have to build a before_chunk closure from the script. A new field on FakeResponse would need a header change and would duplicate what before_chunk offers.

FakeResponse::from_script is the obvious place to parse "holds", but it is static and has no server, while a gate is useful only if a later request can find it. So from_script keeps building the plain answer, and apply_script reads "holds" next to it through scripted_answer. A direct call to from_script with "holds" ignores the key, as it does today, and I say so in its comment.

apply_script promises that everything is checked before anything changes, and holds must respect that. scripted_answer therefore checks the list, the index range and the gate name while the other parts are still being checked, and produces plain Hold values. Gates are created only afterwards, under the mutex and after any requested reset. The order matters: gates made before the reset would be opened and dropped by it.

Take the queued answer {"sse": ["data: a\n\n", "data: b\n\n"], "holds": [{"chunk": 1, "gate": "second"}]}. Today the unknown key is ignored, so both pieces go out back to back. With gates, index 0 matches no hold and is sent at once. Index 1 then blocks in wait_at until somebody posts {"gate": "second"} to /_control/release. In the meantime, /_control/wait with the same body answers {"held": true}.

If that script says "chunk": 2 instead, the hold could never be reached, because the answer has only indexes 0 and 1. I reject it with "chunk" must be an integer from 0 to 1, which reaches the remote test as a 400 through the existing catch in control_answer. An answer without chunks, or with an empty list of them, is rejected too, because before_chunk would never run for it. Silently accepting either would leave the test waiting on a gate that nothing arrives at.

Release has to work in either order. If the test releases before the stream gets to the chunk, the gate is simply open already and wait_at passes straight through. That is why a gate is a lasting flag and not a one-time notification, which would be lost if nobody were waiting. One release also frees every answer that shares the name, including repeated uses of a default.

A lasting flag raises the question of using the name again without a reset. If install_holds reused an open gate, a second script with the gate "second" would not hold at all. So an open gate is replaced by a fresh closed one, while a closed gate is shared. Answers from the earlier script keep their own pointer to the old open gate and still pass.

Those closures hold a shared_ptr to the Gate, and this is also what makes reset safe. reset opens every gate in the map, clears the map and notifies. A connection thread that is parked at a gate, or has taken its answer but not yet reached the held chunk, still owns the Gate and finds it open. Without this step, a reset would strand such threads, since nobody could name their gate any more.

Shutdown needs its own flag. The destructor joins every connection thread, and shutting down a socket wakes a recv but does not wake a thread that waits on a condition variable. The destructor therefore sets shutting_down under the mutex and notifies just before the joins. Opening the existing gates would not be enough, because a control request still in progress could add a new one afterwards. The sockets have been shut down by then, so a woken thread's send should fail rather than deliver the held chunk.

/_control/wait lets the test learn that the server has arrived at the gate without polling. It blocks only the thread of its own connection, so a release on another connection is still served. The timeout is 5000 ms by default and at most 60000 ms, so a forgotten stream ends in {"held": false} instead of a stuck test. It also returns false early if the gate opens, because nothing will be held there afterwards. An unknown gate name is an error in both requests, so a typo shows up at once.

All gate state sits under the existing mutex, with one condition variable for both directions: a chunk arriving and a gate opening. Every notification uses notify_all, because a waiter for a hold and a held chunk may sleep on the same variable with different predicates. wait_at can take the mutex because serve probably does not hold it while writing an answer; before_chunk hooks that call server methods already depend on the same thing.

Tests should pin down that the first piece arrives while the second is held, that a release before arrival is honoured, and that a name used again holds again. They should also check that a bad index leaves earlier queued answers in place, and that both a reset and the destructor finish with a chunk still held. Scripts without "holds" get no hook, so the in-process callers that queue or default a chat_stream see the same stream as before. A C++ caller of apply_script can use holds as well, but needs control enabled to release them by name.

@@ -6,6 +6,8 @@
  * per-path first-in-first-out queue, then a per-path default, else a 404 error. FakeResponse
  * builders produce JSON bodies or chunked event streams, and from_script builds them from JSON so
  * that another process can script the server through /_control/ requests once control is enabled.
+ * Such a script may hold chunks of a stream back at named gates, which further /_control/ requests
+ * wait on and release.
  * The destructor stops the accept thread before shutting down and joining the connection threads.
  */
 #include "fake_openai/fake_openai.h"
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <list>
@@ -216,6 +219,56 @@
 // the event.
 std::string sse_event(const ordered_json& data) {
   return "data: " + data.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n\n";
+}
+
+// Says that one chunk of a scripted answer is not written before the named gate is released.
+struct Hold {
+  std::size_t chunk = 0;
+  std::string gate;
+};
+
+// One answer of a control script, fully checked but not yet handed to the server.
+struct ScriptedAnswer {
+  std::string path;
+  FakeResponse response;
+  std::vector<Hold> holds;
+};
+
+// Reads a required integer member from 0 to limit, both included; anything else, a missing member
+// too, throws invalid_argument with the key's name.
+std::int64_t bounded_integer(const ordered_json& object, const char* key, std::int64_t limit) {
+  if (object.contains(key) && object.at(key).is_number_integer()) {
+    auto number = object.at(key).get<std::int64_t>();
+    if (number >= 0 && number <= limit) return number;
+  }
+  throw std::invalid_argument(std::string("\"") + key + "\" must be an integer from 0 to " + std::to_string(limit));
+}
+
+// The "gate" member of a hold or of a control request; a value that is not an object has none.
+std::string gate_name(const ordered_json& object) {
+  if (object.contains("gate") && object.at("gate").is_string()) {
+    auto name = object.at("gate").get<std::string>();
+    if (!name.empty()) return name;
+  }
+  throw std::invalid_argument("\"gate\" must be a non-empty string");
+}
+
+// Builds the answer with from_script and reads its "holds", a list such as
+// [{"chunk": 2, "gate": "first-word-shown"}]. Chunks count from 0, and in a "stream" answer chunk 0
+// is the role chunk, so fragment i is chunk i + 1. A hold that no chunk would ever reach is an
+// error, since a test would wait on it in vain.
+ScriptedAnswer scripted_answer(const std::string& path, const ordered_json& script) {
+  ScriptedAnswer answer{path, FakeResponse::from_script(script), {}};
+  if (!script.contains("holds")) return answer;
+  const auto& holds = script.at("holds");
+  if (!holds.is_array()) throw std::invalid_argument("\"holds\" must be an array of objects");
+  const auto& chunks = answer.response.chunks;
+  if (!chunks || chunks->empty()) throw std::invalid_argument("\"holds\" needs an answer sent in chunks");
+  for (const auto& hold : holds) {
+    auto chunk = bounded_integer(hold, "chunk", static_cast<std::int64_t>(chunks->size()) - 1);
+    answer.holds.push_back(Hold{static_cast<std::size_t>(chunk), gate_name(hold)});
+  }
+  return answer;
 }
 
 }  // namespace
@@ -405,7 +458,8 @@
 // Picks one body kind from the first key present, in the order chat, stream, sse, embedding,
 // transcription, error, json, body; later kinds in the same script are ignored. Status, reason,
 // headers, cut and chunk_delay_ms then apply to whichever kind was built. For example, {"error":
-// {"message": "slow down"}, "status": 429} yields an error body sent with status 429.
+// {"message": "slow down"}, "status": 429} yields an error body sent with status 429. "holds" is
+// ignored here, because gates belong to a server; apply_script reads it.
 FakeResponse FakeResponse::from_script(const nlohmann::ordered_json& script) {
   if (!script.is_object()) throw std::invalid_argument("a scripted answer must be a JSON object");
   // Each caller checks contains before calling, so the key exists; a value of the wrong type
@@ -509,6 +563,10 @@
   // Guarded by connections_mutex, not by mutex.
   bool stopping = false;
 
+  // Used with mutex; notified when a gate opens, when a chunk starts waiting at one, and at
+  // shutdown.
+  std::condition_variable gates_changed;
+
   // Guards every field declared below it.
   mutable std::mutex mutex;
   std::map<std::string, std::deque<FakeResponse>> queues;
@@ -521,6 +579,26 @@
   // Only while this is true are paths under /_control/ answered as control requests; otherwise
   // they are recorded and answered like any other path.
   bool control = false;
+
+  // Once open, a gate stays open. The hooks of the answers that name a gate share its ownership,
+  // so a reset may drop it from the map while a connection thread still waits at it.
+  struct Gate {
+    bool open = false;
+    std::size_t held = 0;  // chunks waiting here now
+  };
+  // Every closed gate is in this map, so reset can open them all.
+  std::map<std::string, std::shared_ptr<Gate>> gates;
+  // Set by the destructor; from then on no gate holds anything.
+  bool shutting_down = false;
+
+  // These two expect the caller to hold mutex; find_gate throws invalid_argument for an unknown
+  // name.
+  void install_holds(ScriptedAnswer& answer);
+  std::shared_ptr<Gate> find_gate(const std::string& name);
+  // These take mutex themselves.
+  void wait_at(Gate& gate);
+  FakeResponse release_gate(const ordered_json& body);
+  FakeResponse wait_for_hold(const ordered_json& body);
 
   void accept_loop();
   void serve(Connection& connection);
@@ -586,6 +664,13 @@
     // connections_mutex before it ends, so joining while holding it would deadlock.
     remaining.splice(remaining.end(), impl_->connections);
   }
+  {
+    // A thread held at a gate does not notice its socket closing, so it is woken here; otherwise
+    // the join below would never return.
+    std::lock_guard lock(impl_->mutex);
+    impl_->shutting_down = true;
+  }
+  impl_->gates_changed.notify_all();
   for (auto& connection : remaining) connection.thread.join();
 }
 
@@ -634,6 +719,11 @@
   impl_->accepted_keys.reset();
   impl_->recorded.clear();
   ++impl_->resets;
+  // Chunks held by an answer already being sent go out now: once the map is cleared, nobody could
+  // release their gate by name.
+  for (auto& [name, gate] : impl_->gates) gate->open = true;
+  impl_->gates.clear();
+  impl_->gates_changed.notify_all();
 }
 
 void FakeOpenAIServer::apply_script(const nlohmann::ordered_json& script) {
@@ -656,19 +746,19 @@
       throw std::invalid_argument("\"accepted_keys\" must be an array or null");
     }
   }
-  std::vector<std::pair<std::string, FakeResponse>> defaults;
+  std::vector<ScriptedAnswer> defaults;
   if (script.contains("defaults")) {
     if (!script["defaults"].is_object()) throw std::invalid_argument("\"defaults\" must be an object");
     for (const auto& [path, answer] : script["defaults"].items()) {
-      defaults.emplace_back(path, FakeResponse::from_script(answer));
-    }
-  }
-  std::vector<std::pair<std::string, FakeResponse>> queued;
+      defaults.push_back(scripted_answer(path, answer));
+    }
+  }
+  std::vector<ScriptedAnswer> queued;
   if (script.contains("queue")) {
     if (!script["queue"].is_object()) throw std::invalid_argument("\"queue\" must be an object");
     for (const auto& [path, answers] : script["queue"].items()) {
       if (!answers.is_array()) throw std::invalid_argument("each \"queue\" entry must be an array");
-      for (const auto& answer : answers) queued.emplace_back(path, FakeResponse::from_script(answer));
+      for (const auto& answer : answers) queued.push_back(scripted_answer(path, answer));
     }
   }
   // The reset runs only after every part has been validated and built, so a rejected script does
@@ -677,8 +767,15 @@
   std::lock_guard lock(impl_->mutex);
   // Defaults replace earlier ones for the same path; queued answers go behind any already waiting.
   if (keys) impl_->accepted_keys = std::move(*keys);
-  for (auto& [path, answer] : defaults) impl_->defaults.insert_or_assign(path, std::move(answer));
-  for (auto& [path, answer] : queued) impl_->queues[path].push_back(std::move(answer));
+  // Gates are made only now, after the reset, which would have opened and dropped them.
+  for (auto& answer : defaults) {
+    impl_->install_holds(answer);
+    impl_->defaults.insert_or_assign(answer.path, std::move(answer.response));
+  }
+  for (auto& answer : queued) {
+    impl_->install_holds(answer);
+    impl_->queues[answer.path].push_back(std::move(answer.response));
+  }
 }
 
 std::vector<RecordedRequest> FakeOpenAIServer::requests() const {
@@ -874,6 +971,63 @@
                              "invalid_request_error", "unknown_url");
 }
 
+// Turns the holds of an answer into its before_chunk hook. Answers that name the same closed gate
+// share it; a name whose gate was already released gets a new closed one, so a later script can
+// use the name again, while earlier answers keep the open gate they were given.
+void FakeOpenAIServer::Impl::install_holds(ScriptedAnswer& answer) {
+  if (answer.holds.empty()) return;
+  std::vector<std::pair<std::size_t, std::shared_ptr<Gate>>> waits;
+  for (const auto& hold : answer.holds) {
+    auto& gate = gates[hold.gate];
+    if (!gate || gate->open) gate = std::make_shared<Gate>();
+    waits.emplace_back(hold.chunk, gate);
+  }
+  // The hook runs on connection threads, which the destructor joins before this Impl goes away.
+  answer.response.before_chunk = [this, waits = std::move(waits)](std::size_t index) {
+    for (const auto& [chunk, gate] : waits) {
+      if (chunk == index) wait_at(*gate);
+    }
+  };
+}
+
+auto FakeOpenAIServer::Impl::find_gate(const std::string& name) -> std::shared_ptr<Gate> {
+  auto found = gates.find(name);
+  if (found == gates.end()) throw std::invalid_argument("no gate is named \"" + name + "\"");
+  return found->second;
+}
+
+// Blocks the connection thread until the gate opens; a gate released beforehand lets it pass at
+// once.
+void FakeOpenAIServer::Impl::wait_at(Gate& gate) {
+  std::unique_lock lock(mutex);
+  ++gate.held;
+  gates_changed.notify_all();
+  gates_changed.wait(lock, [&] { return gate.open || shutting_down; });
+  --gate.held;
+}
+
+// Opens the gate for the chunks waiting at it and for those that reach it later.
+FakeResponse FakeOpenAIServer::Impl::release_gate(const ordered_json& body) {
+  std::string name = gate_name(body);
+  std::lock_guard lock(mutex);
+  find_gate(name)->open = true;
+  gates_changed.notify_all();
+  return FakeResponse::json(200, ordered_json{{"ok", true}});
+}
+
+// Answers {"held": true} as soon as a chunk waits at the gate, and {"held": false} when the gate
+// opens or "timeout_ms" (5000 unless given) passes first. Only this connection's thread blocks.
+FakeResponse FakeOpenAIServer::Impl::wait_for_hold(const ordered_json& body) {
+  std::string name = gate_name(body);
+  std::chrono::milliseconds timeout(5000);
+  if (body.contains("timeout_ms")) timeout = std::chrono::milliseconds(bounded_integer(body, "timeout_ms", 60000));
+  std::unique_lock lock(mutex);
+  // This copy keeps the gate alive if a reset drops it during the wait.
+  auto gate = find_gate(name);
+  gates_changed.wait_for(lock, timeout, [&] { return gate->open || gate->held > 0 || shutting_down; });
+  return FakeResponse::json(200, ordered_json{{"held", !gate->open && gate->held > 0}});
+}
+
 FakeResponse FakeOpenAIServer::Impl::control_answer(const RecordedRequest& request) {
   // Copies the records under the lock and serializes them after releasing it.
   if (request.method == "GET" && request.path == "/_control/requests") {
@@ -900,6 +1054,25 @@
       return FakeResponse::json(400, ordered_json{{"error", e.what()}});
     }
     return FakeResponse::json(200, ordered_json{{"ok", true}});
+  }
+  if (request.method == "GET" && request.path == "/_control/gates") {
+    // An object with one member per gate, e.g. {"first-word-shown": {"open": false, "held": 1}}.
+    ordered_json list = ordered_json::object();
+    std::lock_guard lock(mutex);
+    for (const auto& [name, gate] : gates) {
+      list[name] = ordered_json{{"open", gate->open}, {"held", gate->held}};
+    }
+    return FakeResponse::json(200, list);
+  }
+  const bool is_release = request.path == "/_control/release";
+  if (request.method == "POST" && (is_release || request.path == "/_control/wait")) {
+    auto body = ordered_json::parse(request.body, nullptr, false);
+    if (body.is_discarded()) return FakeResponse::json(400, ordered_json{{"error", "the body is not JSON"}});
+    try {
+      return is_release ? release_gate(body) : wait_for_hold(body);
+    } catch (const std::exception& e) {
+      return FakeResponse::json(400, ordered_json{{"error", e.what()}});
+    }
   }
   return FakeResponse::json(404, ordered_json{{"error", "unknown control request " + request.method + " " + request.path}});
 }
